The refused -w values in the argument tests are just zero, a negative, one past the largest pid and a word. Malformed numbers, numbers that wrap round to a valid pid, and a flag in the value's place need covering too, because a misread pid means watching the wrong process.

The -w refusals sit together at the end of the table: "0", "-1", "2147483648" and "self", each expecting "-w needs a process id". The contract of parse() is that numbers are positive decimal integers and that the pid fits a pid_t, and these four rows pin down only part of that. A parser that stops at the first non-digit still refuses "self", yet it reads "5s" as 5. The tool would then wait for process 5 instead of reporting a bad command line.

The range check has a subtler hole. 2147483648 is one past the largest 32-bit pid_t, but narrowing it to 32 bits normally gives a negative number, so a positivity check made after the narrowing still refuses it. 4294967297 is 2^32 + 1 and narrows to 1, which looks like a valid pid. 18446744073709551617 is 2^64 + 1 and does the same one step earlier, if the 64-bit accumulation wraps unnoticed. With the present rows, a parser with either fault can pass; with the new rows, both values have to be refused, so accepting process 1 fails the test.

For malformed text I use "+5", "1.5", "5s", " 5" and "0x10", because each is something a lenient number reader may accept in whole or in part. The remaining case is -w followed directly by -i. There the flag is consumed as the value, so the error has to be about the process id and not about a missing -i. I keep these as separate rows next to the other pid refusals, since one row per command line lets a failure name the exact form that broke.

All eight rows expect the same "-w needs a process id" text as their neighbours. parse() probably sends every bad -w value to that one message, which a run of the suite has to confirm. The comment above the table explains limit_is_a_flag and limit_hex, so it should cover their -w counterparts as well. It also needs to say why the two wrapping numbers were chosen, because their values look arbitrary otherwise.

@@ -48,10 +48,12 @@
 }
 
 // The bounds come in pairs: 18446744073709551615 is the largest 64-bit value and one more is
-// refused, as 2147483647 and 2147483648 are for a 32-bit pid_t. In limit_is_a_flag, -i is consumed
-// as the value of -t, so the error is about the number and not about a missing -i. In limit_twice
-// the second -t is refused before its 2 is looked at. limit_hex fails at the x, after its leading
-// 0 was accepted as a digit.
+// refused, as 2147483647 and 2147483648 are for a 32-bit pid_t. pid_wraps is 2^32 + 1 and
+// pid_overflow is 2^64 + 1: cut to 32 or 64 bits, each becomes 1, so a range check made too late
+// would accept it as process 1. In limit_is_a_flag and pid_is_a_flag, -i is consumed as the value
+// of the flag before it, so the error is about the number and not about a missing -i. In
+// limit_twice the second -t is refused before its 2 is looked at. limit_hex and pid_hex fail at
+// the x, after the leading 0 was accepted as a digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepAwakeArgs,
     ::testing::Values(
@@ -86,6 +88,15 @@
         ArgsCase{"pid_zero", {"-i", "-w", "0"}, std::nullopt, std::nullopt, "-w needs a process id"},
         ArgsCase{"pid_negative", {"-i", "-w", "-1"}, std::nullopt, std::nullopt, "-w needs a process id"},
         ArgsCase{"pid_too_big", {"-i", "-w", "2147483648"}, std::nullopt, std::nullopt, "-w needs a process id"},
+        ArgsCase{"pid_wraps", {"-i", "-w", "4294967297"}, std::nullopt, std::nullopt, "-w needs a process id"},
+        ArgsCase{
+            "pid_overflow", {"-i", "-w", "18446744073709551617"}, std::nullopt, std::nullopt, "-w needs a process id"},
+        ArgsCase{"pid_plus", {"-i", "-w", "+5"}, std::nullopt, std::nullopt, "-w needs a process id"},
+        ArgsCase{"pid_fraction", {"-i", "-w", "1.5"}, std::nullopt, std::nullopt, "-w needs a process id"},
+        ArgsCase{"pid_trailing", {"-i", "-w", "5s"}, std::nullopt, std::nullopt, "-w needs a process id"},
+        ArgsCase{"pid_space", {"-i", "-w", " 5"}, std::nullopt, std::nullopt, "-w needs a process id"},
+        ArgsCase{"pid_hex", {"-i", "-w", "0x10"}, std::nullopt, std::nullopt, "-w needs a process id"},
+        ArgsCase{"pid_is_a_flag", {"-w", "-i"}, std::nullopt, std::nullopt, "-w needs a process id"},
         ArgsCase{"pid_text", {"-i", "-w", "self"}, std::nullopt, std::nullopt, "-w needs a process id"}));
 
 }  // namespace
